When a `PrivateBus` fails to start, its constructor throws but leaves things behind: the temporary configuration file stays on disk, the child process is not reaped, and after a failed configuration write the file's descriptor stays open. A leftover child can later be mistaken for one that a test is waiting for. The constructor also accepts an address that breaks off before its newline, and a signal during startup can look like a daemon that failed. A failed start should clean up after itself, a truncated address should count as a failure, and a signal should not disturb starting or stopping the daemon.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `~PrivateBus` is the place that sends SIGTERM, calls `waitpid` and unlinks `m_configPath`, so all of that work is skipped whenever the constructor gives up. The constructor has three throws after `m_configPath` is set: the failed configuration write, the failed `pipe`, and "dbus-daemon did not start". None of them undoes what has already happened.

What remains depends on how far the constructor got. After a failed write, both the file and its open descriptor `fd` remain, because `::close(fd)` comes after the throw. After a failed `pipe`, the file remains. After a failed daemon start, the file remains and so does the child from `fork`, which nobody waits for. The pipe ends are already closed by then, so the pipe is not the main leak.

The simplest example is a machine where `dbus-daemon` is not on the PATH. The child's exec fails and it exits with 127. The parent's `read` returns 0, `line` is empty, and the constructor throws. Today the configuration file then stays on disk and the child stays a zombie with status 127. With the new code the exception and its text are the same, but the child is reaped and the file is gone before the exception reaches the test.

The zombie matters more than it first appears to. The shared helper `childStatus` accepts a PID of -1, meaning any child. If a test catches the exception and later waits that way, it can collect the stray daemon's 127 instead of the status of the child it forked. That failure would appear far from its cause, so I treat the missing `waitpid` as a real defect and not as untidiness.

The second problem is the check on the address. The loop reads until a newline or end of file, but afterwards the code only asks whether `line` is empty. Suppose the daemon writes `unix:path=/tmp/dbus-Ab` and dies before the newline. Then `line.find('\n')` is `npos`, `substr(0, npos)` yields the whole fragment, and `DBUS_SESSION_BUS_ADDRESS` is set to an address that leads nowhere. Requiring the newline turns this case into the existing "dbus-daemon did not start" exception. It is probably rare, since such a short line normally reaches the pipe in one write.

The third problem is signals. The loop condition `(n = ::read(...)) > 0` treats -1 with `EINTR` exactly like end of file. If a signal handler installed without `SA_RESTART` runs while the parent waits for the address, `line` is still empty and the constructor reports a failed start although the daemon is healthy. That daemon then keeps running after the exception, because nothing stops it. Trying the read again after `EINTR` is the correct response, while a read of 0 or any other error still ends the loop.

The same weakness exists in the destructor. Its comment promises that the daemon is gone before the destructor returns, but a `waitpid` interrupted by a signal returns early and breaks that promise. I move the SIGTERM and the wait into `stopDaemon`, which repeats the wait while `errno` is `EINTR`. Both the destructor and the failure path call it, so the two ways of ending a daemon cannot drift apart.

For the cleanup I choose small scope guards over a cleanup call before each throw. Explicit calls would repeat the same steps at three places with slightly different contents, and they would miss an exception that no `throw` statement in the constructor raises, such as `std::bad_alloc` from a string. Calling the destructor body by hand would not fit either, because it also clears `QCF_SESSION_BUS`, which a failed start has not set. A start that failed should leave the environment as it found it.

`BusStartGuard` holds references to `m_pid` and `m_configPath` instead of copies. It has to be created before `fork`, since the write and the `pipe` call can fail earlier, and it must still see the PID that `fork` assigns later. References are safe here because local variables are destroyed before the members of the object under construction. `m_pid` starts at -1 in the class, and `stopDaemon` returns at once for anything not above 0, so the early failures only unlink the file.

The value guard matters for another reason: `kill` with a PID of -1 would signal every process that the user may signal. A failed `fork` also leaves -1 in `m_pid`. In that case the parent closes its write end, reads end of file and throws the same "dbus-daemon did not start" as today, and the cleanup touches no process. I leave that message alone, because the wording is not what is wrong here.

`FdGuard` covers the configuration descriptor and both pipe ends. Two of these still have to close at a fixed moment instead of at the end of the scope, which is why the guard has `reset`. The configuration descriptor closes before `fork`, so the child does not inherit it. The parent's write end closes before the read; otherwise the pipe would always keep a writer and a dead daemon would never produce end of file. The read end can simply close when the constructor ends.

The order of cleanup also works out. Locals are destroyed in reverse order, so the pipe ends close first and the start guard then ends the daemon and unlinks the file. Sending SIGTERM to a child that has already exited but is not yet reaped does no harm, and the following `waitpid` collects it. In the child the guards do not interfere: it either becomes the daemon or leaves through `_exit`, which runs no destructors.

A successful start must keep its daemon and its file, so `finish` is called as the last statement, after both environment variables are set. From then on `~PrivateBus` owns the cleanup as before. Callers see the same address and the same variables, and the exception types and texts do not change. The one new refusal is an address without its newline, which could not be used to connect anyway.

A test should construct `PrivateBus` with text that is not a valid bus configuration and expect `std::runtime_error`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children, and the set of temporary bus configuration files should match the set from before the attempt. `DBUS_SESSION_BUS_ADDRESS` should be unchanged as well. A second case can start and destroy a normal bus and check that its PID is no longer a child. The interrupted read is harder to provoke reliably, so I would check that one by reading the loop.

@@ -45,6 +45,75 @@
         partial += piece + "/";
         ::mkdir(partial.c_str(), 0755);
     }
+}
+
+// Closes a descriptor at the end of the scope, or earlier through reset().
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends SIGTERM and waits until the daemon is gone, also when a signal interrupts the wait. Does
+// nothing when no daemon was forked.
+void stopDaemon(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A constructor that throws gets no destructor call, so this stops the daemon and removes the
+// configuration file unless finish() was reached. It refers to the bus's own members and
+// therefore sees the PID that is set later.
+class BusStartGuard {
+public:
+    BusStartGuard(const pid_t& pid, const std::string& configPath)
+        : m_pid(pid), m_configPath(configPath) {}
+    ~BusStartGuard() {
+        if (m_finished)
+            return;
+        stopDaemon(m_pid);
+        ::unlink(m_configPath.c_str());
+    }
+    BusStartGuard(const BusStartGuard&) = delete;
+    BusStartGuard& operator=(const BusStartGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const pid_t& m_pid;
+    const std::string& m_configPath;
+    bool m_finished = false;
+};
+
+// Reads until a newline or end of file and tries again after a signal. The result is all that
+// arrived, so it has no newline when the writer ended too early.
+std::string readFirstLine(int fd) {
+    std::string text;
+    char buf[512];
+    while (text.find('\n') == std::string::npos) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, n);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +184,9 @@
     if (fd < 0)
         throw std::runtime_error("mkstemps failed");
     m_configPath = tmpl;
+    // Every exception from here on removes the file again and ends the daemon if there is one.
+    BusStartGuard start(m_pid, m_configPath);
+    FdGuard configFd(fd);
     // Without a configuration of the test's own, anyone may do anything.
     const std::string text = configXml.empty() ? busConfig("    <allow send_destination=\"*\" "
                                                            "eavesdrop=\"true\"/>\n"
@@ -123,11 +195,13 @@
                                                : configXml;
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("writing bus configuration failed");
-    ::close(fd);
+    configFd.reset();
 
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         throw std::runtime_error("pipe failed");
+    FdGuard readEnd(pipefd[0]);
+    FdGuard writeEnd(pipefd[1]);
     // The child keeps only the pipe's write end and passes its descriptor number to
     // --print-address. If exec fails it exits with 127, and the parent then reads end of file.
     m_pid = ::fork();
@@ -139,29 +213,24 @@
                  "--nopidfile", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    char buf[512];
-    std::string line;
-    ssize_t n;
-    // Reads until a newline or end of file. An empty result means the daemon exited before
-    // printing, and only the first line is the address.
-    while (line.find('\n') == std::string::npos && (n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        line.append(buf, n);
-    ::close(pipefd[0]);
-    if (line.empty())
+    // With the parent's write end still open, the read would never see end of file.
+    writeEnd.reset();
+    // Only the first line is the address. Without a newline the daemon exited before it had
+    // printed all of it.
+    const std::string line = readFirstLine(readEnd.get());
+    if (line.find('\n') == std::string::npos)
         throw std::runtime_error("dbus-daemon did not start");
     // From here on, connections to the session bus reach this daemon.
     m_address = line.substr(0, line.find('\n'));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     ::setenv("QCF_SESSION_BUS", "1", 1);
+    // The destructor takes over the daemon and the file.
+    start.finish();
 }
 
 PrivateBus::~PrivateBus() {
-    // SIGTERM and then waitpid, so the daemon is gone before the destructor returns.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The daemon is gone before the destructor returns.
+    stopDaemon(m_pid);
     ::unlink(m_configPath.c_str());
     ::unsetenv("QCF_SESSION_BUS");
 }
